The drawing tests compare pixels and misuse reports, but they do not check what a drawing entry does to the port it draws into. The host promises that drawing leaves the port's pen, colours and text settings as it found them, and an extension relies on that between calls.

Please cover this promise for the two highlights, the inset frame, the marker icons and both text entries. The tests should compare pen size, mode and pattern, both colours, and the text font, size, face and mode. The port should start with non-default settings, so that a reset to defaults also fails.

The comment at the top of the file lists what the tests check: pen colours, the highlight, frames, marker icons, text, and unusable arguments. Apart from the pen colours, which are read back with `GetForeColor`, all of that is judged by pixels and by the misbehaviour reports. The fixture reflects this, since it offers `reports()`, a host and a 64 by 48 `port_`, but no way to read the port's settings. The drawing header promises more than pixels: everything draws into the current port and leaves its pen, colours and text settings as it found them.

That promise can break without a pixel changing. Suppose `HostDrawInsetFrame` draws a correct sunken frame but leaves the foreground at 0x808080. The frame's pixels are right and there is no report, yet the extension's next line comes out grey. The same goes for a text entry that leaves the text face or mode altered: a check such as the one comparing `inkIn` for the whole port with `inkIn(box)` only says where the ink fell.

The starting state matters as much as the comparison. If a test begins with a new port's settings, an entry that ends by calling `PenNormal` and setting black would look innocent, because it happens to put back what was there. So the fixture gets `setUnusualSettings()`, which sets a pen of 3 by 2 in `patXor` with the gray pattern, a dark blue foreground, a pale background, and bold 14-point text in `kFontIDMonaco` with `srcXor`. An entry that resets the pen then ends with a size of 1 by 1, and the comparison fails.

For the comparison I could keep a struct and write one expectation per field, but that repeats many lines for each entry or needs an equality operator that prints nothing useful. Instead, `settings()` writes the values into one string. With the unusual settings, it starts with "pen 3x2 mode 10 pattern", continues with the eight pattern rows, and then gives "text 4 14 1 2 colours 123456 e0f0d0". If an entry left the foreground at 0x808080, the colours would read "808080 e0f0d0", and gtest would print both strings so the culprit is plain. Colours go through the existing `Rgb` helper, so they appear in the same form as the pixels; it compares the high byte of each component, which is enough to notice a colour left behind.

I leave the pen's location out on purpose. Drawing a string moves the pen in QuickDraw, and whether the host puts the location back is a narrower question than the one asked here. Size, mode and pattern are the parts of the pen that alter how the caller's next shape looks. The comment on `settings()` lists what it covers, so nobody reads more into it.

The checks belong in two tests rather than one. Highlights, frames and markers need no fonts, so they should run everywhere. The text entries need glyphs, so their test skips without the DejaVu fonts, as the other text tests do. Keeping them together would either skip the graphics checks on a machine without fonts or hide the missing text checks there.

Each entry is compared straight after its own call and the message names it, because a single comparison at the end would not say which entry was at fault. The frame is drawn both black and sunken, since the two styles probably set different colours, and the string is drawn with justifications -1, 0 and 1. Both tests end by requiring that `reports()` is empty. Otherwise an entry that refused its arguments and returned early would pass by doing nothing.

No existing check has to change. The new tests assert no pixels, because what text in `srcXor` looks like over a white port is beside the point and would tie them to unrelated behaviour. `HostSetPenColor` stays out, since changing the foreground is its purpose. Beyond the tests and the two fixture helpers, the file needs `<sstream>` and an opening comment that mentions the settings. The expected outcome rests on the header's promise, so a failure would point to a drawing entry that does not keep it.

@@ -1,9 +1,11 @@
 // The host's drawing conventions through the table's entries, checked by
 // pixels: pen colours, the highlight that undoes itself, frames, the marker
-// icons and text, and what each entry does with arguments it cannot use.
+// icons and text, what each entry does with arguments it cannot use, and that
+// drawing leaves the port's settings as it found them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "host_fixtures.h"
 #include "port_fixture.h"
@@ -36,6 +38,33 @@
     host_.clearLogs();
   }
   const std::vector<std::string>& reports() const { return host_.misbehaviourReports(); }
+  // The pen's size, mode and pattern, the text's font, size, face and mode, and the two colours of
+  // the port, as text so that a failed comparison prints both sides.
+  std::string settings() const {
+    PenState pen;
+    GetPenState(&pen);
+    RGBColor fore, back;
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    std::ostringstream s;
+    s << "pen " << pen.pnSize.h << "x" << pen.pnSize.v << " mode " << pen.pnMode << " pattern";
+    for (int i = 0; i < 8; ++i) s << " " << int(pen.pnPat.pat[i]);
+    s << " text " << GetPortTextFont(port_.world()) << " " << GetPortTextSize(port_.world()) << " "
+      << int(GetPortTextFace(port_.world())) << " " << GetPortTextMode(port_.world());
+    s << " colours " << std::hex << Rgb(fore) << " " << Rgb(back);
+    return s.str();
+  }
+  // Moves the settings away from a new port's, so that an entry which resets them instead of
+  // restoring them is noticed. Answers them as settings() does.
+  std::string setUnusualSettings() {
+    Pattern gray;
+    GetQDGlobalsGray(&gray);
+    PenSize(3, 2), PenMode(patXor), PenPat(&gray);
+    const RGBColor fore{0x1212, 0x3434, 0x5656}, back{0xE0E0, 0xF0F0, 0xD0D0};
+    RGBForeColor(&fore), RGBBackColor(&back);
+    TextFont(kFontIDMonaco), TextSize(14), TextFace(bold), TextMode(srcXor);
+    return settings();
+  }
   Host host_{Quiet()};
   TestPort port_{64, 48};
 };
@@ -195,6 +224,25 @@
     EXPECT_NE(reports()[0].find(b.report), std::string::npos) << reports()[0];
   }
   EXPECT_EQ(port_.inkIn(Rect{0, 0, 48, 64}), ink);
+}
+
+TEST_F(Drawing, HighlightsFramesAndMarkersLeaveThePortsSettingsAlone) {
+  const std::string before = setUnusualSettings();
+  const Rect r{4, 4, 20, 30};
+  ENTRY(host_, HostHiliteRect, &r);
+  EXPECT_EQ(settings(), before) << "HostHiliteRect";
+  RgnHandle region = NewRgn();
+  RectRgn(region, &r);
+  ENTRY(host_, HostHiliteRegion, region);
+  EXPECT_EQ(settings(), before) << "HostHiliteRegion";
+  DisposeRgn(region);
+  for (Boolean sunken : {Boolean(0), Boolean(1)}) {
+    ENTRY(host_, HostDrawInsetFrame, &r, SInt16(2), sunken);
+    EXPECT_EQ(settings(), before) << "HostDrawInsetFrame, sunken " << int(sunken);
+  }
+  ENTRY(host_, HostDrawIndicator, SInt16(8008), SInt16(1), SInt16(20), SInt16(10), SInt16(1));
+  EXPECT_EQ(settings(), before) << "HostDrawIndicator";
+  EXPECT_TRUE(reports().empty());  // no entry passed by refusing its arguments
 }
 
 // The host is built with options of its own, so the fixture's cannot serve. A resource file that
@@ -307,3 +355,17 @@
   ENTRY(host_, HostDrawStringInRect, ConstStr255Param(text), static_cast<const Rect*>(nullptr), SInt16(0));
   EXPECT_EQ(reports().size(), 1u);
 }
+
+TEST_F(Drawing, TextLeavesThePortsSettingsAlone) {
+  if (!TBFontsAvailable()) GTEST_SKIP() << "DejaVu fonts not found (install fonts-dejavu-core)";
+  const std::string before = setUnusualSettings();
+  const unsigned char text[] = "\x03HHH";
+  for (SInt16 justification : {SInt16(-1), SInt16(0), SInt16(1)}) {
+    ENTRY(host_, HostDrawStringAt, ConstStr255Param(text), SInt16(32), SInt16(20), justification);
+    EXPECT_EQ(settings(), before) << "HostDrawStringAt, justification " << justification;
+  }
+  const Rect box{8, 8, 40, 40};
+  ENTRY(host_, HostDrawStringInRect, ConstStr255Param(text), &box, SInt16(0));
+  EXPECT_EQ(settings(), before) << "HostDrawStringInRect";
+  EXPECT_TRUE(reports().empty());
+}
